In the menu bar, File, Edit and View have an underlined access key, but the other top-level menus, such as Library, Playback and Help, are shown with their plain text and have none. Keyboard users therefore get uneven treatment across one bar. Give those menus an access key too. It should not clash with File, Edit, View or any other top-level menu's key, and the start of a word is preferred. A label that already marks its own key keeps it, and a label with no free letter or digit stays as it is. The order of the menus must not change.

The constructor fills the bar through the `add_top` lambda. File, Edit and View are passed as the literals "&File", "&Edit" and "&View", so Windows underlines F, E and V as their mnemonics. Any other top-level item goes through the last branch with `top.text`, and `add_top` hands the widened text to `AppendMenuW` unchanged. Unless that text happens to contain an ampersand, the menu has no marked key.

This affects the host's own Library, Playback and Help menus, and also any group that a component registers at the top level. The gap is purely one of presentation. The main window passes the popup handle to `on_init_popup` and the command identifier to `on_command`, and neither value depends on the label. I can therefore change the text given to `AppendMenuW` without touching how menus are filled or how commands are run.

The smallest fix would be more fixed labels, for example "&Library" and "&Playback", next to the existing ones. I decide against that, because it does nothing for component groups, whose names are not known here. It would also replace the display text from the menu tree with a second copy in this file. Simply putting an ampersand before the first letter of each text is not enough either: a component menu called "Effects" would then compete with Edit for E. The letter has to be chosen with the rest of the bar in mind.

So I keep a string called `taken`, which holds the upper-cased keys already in use, and I work in two steps. First, `reserve_mnemonic` records the keys of the three fixed labels and of every other top-level text that marks its own. Then `with_mnemonic` picks a key for each unmarked label as it is appended. Reserving first matters because a component menu that marks its own key can stand to the right of an unmarked one. In a single pass, the unmarked menu could take that key before the marked one is reached.

Within a label, `with_mnemonic` makes two rounds. The first considers only letters or digits that start a word, and the second considers any letter or digit. In both rounds it takes the first one that is not in `taken`, adds it there and inserts the ampersand before it. Labels are handled in bar order, so when two of them want the same letter, the one further left gets it. If every letter and digit is taken, the label is returned unchanged, which is what the user sees today.

Take "Library" first. Today `AppendMenuW` receives "Library", with no mnemonic. With the new code `taken` starts as "FEV", provided no other text marks a key, so L is free and the label becomes "&Library". A component menu called "Effects" is the harder case. Today it is appended as "Effects". With the new code E is taken by Edit, so the first round finds nothing. The second round rejects E, both f's and the second e, and settles on c, which gives "Effe&cts".

Ampersands already in the text need care. In a menu string "&&" stands for a literal ampersand, so `marked_mnemonic` skips such pairs and reports only a single ampersand that is followed by another character. A label such as "A&&B" therefore counts as unmarked and becomes "&A&&B", or "A&&&B" if A is taken, and both are still read correctly. A text like "Drag & Drop" already marks the space after its ampersand. I treat that as the label's own mark and leave it alone, because adding a second mark would be ambiguous and changing the component's text is a separate question.

Keys must be compared without regard to case, since "Effects" has to collide with "&Edit" whichever case the letter has. I use `CharUpperW` and `IsCharAlphaNumericW` for this. The C library's `towupper` depends on the C locale and probably handles only ASCII in the default one, while component names can be in any language. The Win32 calls also need no new include, as the file already calls the same API. The casts around `CharUpperW` are its documented way of converting a single character.

The three fixed labels are now needed twice, once for reserving and once for appending, so I give them names beside the identifier constants. `add_top` then takes a `std::string_view`, which `widen` accepts directly and to which `top.text` converts. The fixed labels pass through `with_mnemonic` as well, but each marks its own key and comes back unchanged. The comment at the head of the file describes how labels are made, so it has to mention the new rule.

A test should build a bar and read the labels back with `GetMenuStringW`. It should pin down "&File", "&Edit" and "&View" as they are, "&Library" for a plain text, a group whose first letter is taken, and a group with its own mark standing after an unmarked group that would want the same letter. It should also check that the order of the popups is unchanged. Any existing check that compares the plain text of those other labels would need a look, as would keyboard shortcuts elsewhere that use Alt with a single letter.

@@ -1,7 +1,8 @@
 /*
  * Renders the main-menu tree into a Win32 menu bar. The constructor builds the tree once, only to
  * create the top-level popups: File and Edit get fixed labels, and a View menu holding only host
- * commands is inserted after Edit. Each popup's contents are rebuilt from a fresh
+ * commands is inserted after Edit. Every other label gets a mnemonic that no other top-level menu
+ * uses, unless it marks one itself or has no free letter. Each popup's contents are rebuilt from a fresh
  * MainMenu::build() whenever it opens, so the item pointers in commands_ point into built_ and
  * hold only until the next top-level popup opens. Host commands get IDs from first_host_id and
  * service commands IDs from first_command_id, by index; on_command maps an ID back by the same
@@ -17,6 +18,10 @@
 
 constexpr UINT first_host_id = 100;
 constexpr UINT first_command_id = 1000;
+
+constexpr std::string_view file_label = "&File";
+constexpr std::string_view edit_label = "&Edit";
+constexpr std::string_view view_label = "&View";
 
 void clear(HMENU menu) {
     while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
@@ -45,21 +50,67 @@
     if (n > 0 && last_is_separator(menu)) DeleteMenu(menu, UINT(n - 1), MF_BYPOSITION);
 }
 
+wchar_t upper(wchar_t c) {
+    // CharUpperW converts a single character when it is passed in place of the pointer.
+    return wchar_t(reinterpret_cast<UINT_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(UINT_PTR(c)))));
+}
+
+// The position of the character that `text` marks as its mnemonic, or npos. "&&" is a literal
+// ampersand and marks nothing.
+size_t marked_mnemonic(const std::wstring& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        if (text[i + 1] != L'&') return i + 1;
+        ++i;
+    }
+    return std::wstring::npos;
+}
+
+void reserve_mnemonic(const std::wstring& text, std::wstring& taken) {
+    const size_t at = marked_mnemonic(text);
+    if (at != std::wstring::npos) taken += upper(text[at]);
+}
+
+// Marks the first letter or digit not in `taken`, trying the starts of words before the rest.
+// Text that marks its own mnemonic, or has nothing free, comes back unchanged.
+std::wstring with_mnemonic(std::wstring text, std::wstring& taken) {
+    if (marked_mnemonic(text) != std::wstring::npos) return text;
+    for (bool word_starts : {true, false}) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (!IsCharAlphaNumericW(text[i])) continue;
+            if (word_starts && i > 0 && IsCharAlphaNumericW(text[i - 1])) continue;
+            const wchar_t key = upper(text[i]);
+            if (taken.find(key) != std::wstring::npos) continue;
+            taken += key;
+            text.insert(i, 1, L'&');
+            return text;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 MenuBar::MenuBar() : bar_(CreateMenu()) {
     MainMenu menu = MainMenu::build();
+    // Mnemonics that labels mark themselves are reserved first, wherever they stand in the bar.
+    std::wstring taken;
+    for (std::string_view label : {file_label, edit_label, view_label}) reserve_mnemonic(widen(label), taken);
+    for (const MenuItem& top : menu.top())
+        if (top.id != mainmenu_groups::file && top.id != mainmenu_groups::edit)
+            reserve_mnemonic(widen(top.text), taken);
     // Menus other than the host's pass has_host false; their HostMenu value is then never used.
-    auto add_top = [this](const std::string& text, const guid& id, HostMenu host, bool has_host) {
+    auto add_top = [this, &taken](std::string_view text, const guid& id, HostMenu host, bool has_host) {
         HMENU popup = CreatePopupMenu();
-        AppendMenuW(bar_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), widen(text).c_str());
+        AppendMenuW(bar_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
+                    with_mnemonic(widen(text), taken).c_str());
         tops_.push_back({popup, id, host, has_host});
     };
     for (const MenuItem& top : menu.top()) {
-        if (top.id == mainmenu_groups::file) add_top("&File", top.id, HostMenu::file, true);
+        if (top.id == mainmenu_groups::file) add_top(file_label, top.id, HostMenu::file, true);
         else if (top.id == mainmenu_groups::edit) {
-            add_top("&Edit", top.id, HostMenu::edit, true);
-            add_top("&View", null_guid, HostMenu::view, true);
+            add_top(edit_label, top.id, HostMenu::edit, true);
+            add_top(view_label, null_guid, HostMenu::view, true);
         } else {
             add_top(top.text, top.id, HostMenu::file, false);
         }
